A misspelt key inside `whitelists` or `limits_defaults` of a seed goes unnoticed. With `"domian": 100` under `limits_defaults`, the seed loads and domains simply have no default limit. Unknown top-level keys are already refused as likely typos. A seed should also be refused when these two sections contain an unknown key, with a message that says where it is and which keys are accepted. Spellings that differ only in ASCII case must still load.

`checkSeedShape` compares the keys of the outermost object with `kSections` and refuses one that matches none, because it is most likely a typo. It stops there and returns success without looking inside a section. The typed reader that runs afterwards skips any key that selects no field, so a typo one level down silently drops the setting. That is worse than an error, since the stand-in service then starts with data that its author did not write.

Two inputs show the effect. With `{"limits_defaults": {"domian": 100}}` the present code accepts the seed, and the domain default stays 0, which means no limit. With the new check the text is `limits_defaults: unknown key "domian"; the keys are account, domain, limit_mode, script, sender_email`. With `{"whitelists": {"sender": {"email": ["a@b"]}}}` the sender whitelist is empty today. The new answer is `whitelists.sender: unknown key "email"; the keys are emails, domains`.

I take the accepted names from the field tables through `json::kFields` instead of adding more arrays like `kSections`. The sections' error text is already spelled out by hand a second time, and I don't want that burden for nested records. A table also lets the message list its own keys, so a field added to one of these records is accepted and reported without further work here. The alternative of making the reader itself strict is wrong for this program, because the same reader handles service answers, where unknown keys probably have to be tolerated. I keep to `whitelists` and `limits_defaults` because their records consist of plain fields. The email record embeds its summary's fields, and such an entry has no key of its own, so `checkKeys` would not fit it as it stands.

The comparison has to follow the reader's rule, which accepts a key that equals a field's name apart from ASCII case. An exact comparison would refuse `"Sender"`, which loads today, so I use `util::equalIgnoringAsciiCase` and include its header directly. A section or whitelist that is not an object passes `checkKeys` untouched: the reader accepts null and has its own error for a value of the wrong type. The new checks run after the loop over the top-level keys, so an unknown section is still reported before an unknown key inside one. The comment on `loadState` speaks of top-level keys only, so it needs a small correction as well.

A test should pin down both messages above, a misspelt list name such as `"senders"` directly under `whitelists`, and the place prefix in each case. It should also show that `"Sender"` with `"Emails"` still loads, that null for either section is still accepted, and that an unknown top-level key wins over a nested one. The built-in sample passes through `loadState` too, so I still have to check that it contains no stray key in these two sections, because `sampleState` aborts on a failure.

@@ -10,11 +10,12 @@
 #include <unordered_set>
 
 #include "json/read.hpp"
+#include "util/ascii.hpp"
 
 namespace hv::sandbox {
 
 // Turns seed text into a checked State and supplies the rules that values in it must meet.
-// loadState first checks syntax and top-level keys, then reads the text into typed data, runs the
+// loadState first checks syntax and keys, then reads the text into typed data, runs the
 // checks per section, and only then derives the set of own limits and the email index. The derived
 // parts rely on the checks having passed. Failures travel back as a Result whose text says where
 // the problem lies, except for the built-in sample, where a failure ends the process.
@@ -27,8 +28,28 @@
 constexpr std::array<std::string_view, 5> kSections = {"accounts", "emails", "whitelists", "stats",
                                                        "limits_defaults"};
 
+// Refuses a key that selects no field of the record R. Like the reader, it ignores ASCII case. A
+// value that is no object passes: the reader takes null and has its own error for the rest.
+template <json::Record R>
+Result<> checkKeys(const std::string& where, const boost::json::value& value) {
+  if (!value.is_object()) return {};
+  return std::apply(
+      [&](const auto&... fields) -> Result<> {
+        for (const auto& entry : value.get_object()) {
+          const std::string_view key(entry.key().data(), entry.key().size());
+          if ((util::equalIgnoringAsciiCase(fields.key, key) || ...)) continue;
+          std::string known;
+          ((known += (known.empty() ? "" : ", "), known += fields.key), ...);
+          return fail(where + ": unknown key \"" + std::string(key) + "\"; the keys are " + known);
+        }
+        return {};
+      },
+      json::kFields<R>);
+}
+
 // A syntax error names its line and column (both from 1, the column in bytes); a top-level key
-// that names no section is refused rather than ignored, since it is most likely a typo.
+// that names no section is refused rather than ignored, since it is most likely a typo. So is an
+// unknown key inside limits_defaults or whitelists.
 Result<> checkSeedShape(std::string_view text) {
   boost::json::parser parser;
   boost::system::error_code error;
@@ -49,6 +70,17 @@
                   "\"; the sections are accounts, emails, whitelists, stats and "
                   "limits_defaults");
     }
+  }
+  const auto& sections = seed.get_object();
+  if (const auto* defaults = sections.if_contains("limits_defaults"); defaults != nullptr) {
+    if (auto ok = checkKeys<am::LimitsDefault>("limits_defaults", *defaults); !ok) return ok;
+  }
+  const auto* whitelists = sections.if_contains("whitelists");
+  if (whitelists == nullptr || !whitelists->is_object()) return {};
+  if (auto ok = checkKeys<Whitelists>("whitelists", *whitelists); !ok) return ok;
+  for (const auto& list : whitelists->get_object()) {
+    const std::string name(list.key().data(), list.key().size());
+    if (auto ok = checkKeys<WhitelistEntries>("whitelists." + name, list.value()); !ok) return ok;
   }
   return {};
 }
